Setting a string field from a float or a date-time can silently store a different value. When the text is longer than the field's Size, it is cut like any other text. A number can then lose integer digits or its exponent, and a date-time can keep only the start of its hour, yet both still read back as valid. Such assignments should fail with a database error that names the text and the field, and the old value should remain. Losing only decimals of a float stays acceptable, provided that the stored text is still a complete number.

TStringField::SetAsFloat passes the result of FloatToStr straight to SetAsString, and SetAsDateTime does the same with DateTimeToStr. Size counts bytes, and a string field cuts a longer text at a character boundary. That rule suits a name or a note, where a shortened text is still recognisably the same text. It does not suit a converted value, because the shortened text is often a well-formed text of another value, and nothing tells the caller.

With the Czech settings, 12345.5 becomes "12345,5". In a field of Size 4 the present code stores "1234", and AsFloat then returns 1234. The number 1.5E-7 becomes "1,5E-7", and Size 3 leaves "1,5", which is wrong by seven orders of magnitude. For dates, 1 February 2013 at 10:30 becomes "1.2.2013 10:30:00". Size 10 leaves "1.2.2013 1", which StrToDateTime reads as one o'clock, since a time may consist of an hour alone.

The setters are the right place for the check, because only they know that the text stands for a value. If SetAsString refused long text, ordinary text assignments that are cut today would start to fail. Checking on reading would be too late, because "1234" gives no hint that a digit is missing. The integer setters in the header hand their text directly to SetAsString, so they keep their present behaviour.

For floats I do not want to refuse every long text. FloatToStr writes up to 15 significant digits, so one third does not fit in a field of Size 10, and callers probably rely on getting "0,33333333" there. Losing decimals costs precision, while losing integer digits or an exponent changes the magnitude. The rule is therefore that a long text may be shortened only behind its decimal separator, and only when it has no exponent. A text without a separator, such as a whole number or "-INF", has to fit completely. I keep cutting instead of rounding, so that the digits stored today for such values stay the same.

One float case changes without an error. When the cut falls directly behind the separator, as with 1234.5 in Size 5, the field now holds "1234,". Whether TryStrToFloat accepts that trailing separator would have to be checked, but the stored text should not depend on it. The new code drops the separator as well and stores "1234". The separator comes from FormatSettings().DecimalSeparator, and its length is measured in bytes, because it is UTF-8 text and may take more than one byte. A small number such as 0.00012 in Size 4 still becomes "0,00", which is a loss of decimals and therefore allowed.

For date-times I require the complete text to fit. Keeping only the date would be a silent loss too, and where the cut falls depends on how many digits the day and month have. DateTimeToStr already leaves the time out at midnight, so a field of Size 10 still accepts plain dates with the Czech settings. A caller that puts a time of day into such a field will now get an error, and that is the intended difference.

The error goes through ConvertError, as it does for unreadable numbers, so it carries the offending text and the field. None of the existing message texts fits, because "12345,5" is a valid floating point value. I add one text local to this file, "'%s' does not fit in field '%s'", with its placeholders in the same order as the existing conversion messages. The check runs before SetAsString is called, so a refused assignment leaves the previous value in place. SetAsCurrency calls SetAsFloat by default, so it follows the same rule.

Tests should fix the settings to Czech and pin both sides of each limit. In Size 4, 12345.5 must raise and keep the old value, while 3.14159 must store "3,14". In Size 5, 1234.5 must store "1234", and in Size 3, 1.5E-7 must raise. The 10:30 date-time must raise in Size 10 and be stored whole in Size 17, the exact length of its text.

@@ -14,6 +14,7 @@
 #include "platform/data/DataErrors.h"
 #include "platform/data/NumericFields.h"
 #include "platform/locale/DateTimeText.h"
+#include "platform/locale/FormatSettings.h"
 #include "platform/locale/NumberText.h"
 #include "platform/locale/TextCodec.h"
 
@@ -26,6 +27,27 @@
     const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
+  return true;
+}
+
+// Takes the text of the value and the field, like the conversion messages of DataErrors.h.
+constexpr std::string_view SValueDoesNotFit = "'%s' does not fit in field '%s'";
+
+// Shortens the text of a number to at most maxBytes bytes by dropping decimals. Returns false, with
+// the text unchanged, when that would also take integer digits or an exponent, because the rest
+// would read as a number of another magnitude.
+// Example: "3,14159" in 4 bytes gives "3,14", but "12345,5" in 4 bytes is refused.
+bool FitFloatText(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return true;
+  // The exponent stands at the end, so any cut would damage it.
+  if (text.find('E') != std::string::npos) return false;
+  const std::string& separator = FormatSettings().DecimalSeparator;
+  const size_t point = text.find(separator);
+  // Without a separator the text is a whole number, "NAN" or an infinity, and has no decimals to
+  // give up.
+  if (point == std::string::npos || point > maxBytes) return false;
+  // A separator that would be left without any decimal behind it goes too.
+  text.resize(maxBytes > point + separator.size() ? maxBytes : point);
   return true;
 }
 
@@ -65,7 +87,13 @@
   return static_cast<double>(result);
 }
 
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+void TStringField::SetAsFloat(double value) {
+  std::string text = FloatToStr(value);
+  // Only decimals may be lost to the size of the field. Anything more is an error, raised before
+  // the old value is touched.
+  if (!FitFloatText(text, static_cast<size_t>(Size()))) ConvertError(SValueDoesNotFit, text);
+  SetAsString(text);
+}
 
 bool TStringField::AsBoolean() const {
   const std::string text = AsString();
@@ -79,7 +107,13 @@
   return text.empty() ? 0 : StrToDateTime(text);
 }
 
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
+void TStringField::SetAsDateTime(TDateTime value) {
+  const std::string text = DateTimeToStr(value);
+  // A cut text could still read as a date-time, but as another one. Example: "1.2.2013 10:30:00"
+  // cut to 10 bytes is "1.2.2013 1", which is one o'clock.
+  if (text.size() > static_cast<size_t>(Size())) ConvertError(SValueDoesNotFit, text);
+  SetAsString(text);
+}
 
 TVariant TStringField::AsVariant() const { return IsNull() ? TVariant::Null() : TVariant(AsString()); }
 
